Several rules about a PostgreSQL server's roles and database are spelled out more than once. Creating a server and setting a user each carry their own query for whether a role exists. Undoing a failed create and dropping a server each write their own DROP statements. The drop also works out the "@database" ending of user roles by hand, separately from the function that builds those names. A change to one copy can miss the others. Please have each of these rules stated once, with the same SQL, the same order of steps and the same results as today.

The functions that create a server, drop it and set a user all handle the same few things in the PostgreSQL cluster: one database, one owner role and a set of user roles. The names of those roles already come from one place, `owner_role` and `user_role`. What is done with the names does not. The existence query, the DROP statements and the test for a user's role are written out again wherever they are needed.

The most fragile copy is the test in the drop. `user_role` builds a name as the user, then "@", then the database. The loop in the drop recognises such a name without calling `user_role`: it compares sizes against `r.dbname.size() + 1`, subtracts the same amount to find a position, and compares the tail with `"@" + r.dbname`. If the naming rule ever changes, this condition still compiles but no longer matches the new names. The drop would then pass over the users' roles without saying so.

The other copies are simpler, but the same argument applies. `SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = $1` appears once for the owner role during a create and once for the user's role when a password is set. `DROP DATABASE IF EXISTS` and `DROP ROLE IF EXISTS` appear in the undo of a create and again in the drop. These two paths should agree on `IF EXISTS`, because the comment beside the removal of the record relies on it when a drop is repeated.

I put four small helpers directly after `user_role`, where the naming rule lives. `role_exists` runs the query and reports through a `bool&`, `drop_database` and `drop_role` quote the name and run the statement, and `is_user_role` answers whether a role is one of a database's users. All of them can rely on `exec`, `q` and `run_statement`, which these code paths use already.

For `is_user_role` I derive the ending from `user_role(db, "")` instead of writing "@" a second time. With an empty user, that call returns exactly "@" followed by the database name, so the builder and the test cannot drift apart as long as the database stays at the end of the name. The parameters come in the same order as in `user_role`, database first, because both are plain strings and a swapped pair would compile.

Take the database "shop". For the role "ann@shop", the present condition compares 8 with 4 + 1, which holds, and then compares the text from position 3 with "@shop", so the role is dropped. The new test gets the ending "@shop" of size 5, finds 8 greater than 5, and compares from the same position 3. For an administrator's role "root", the present code stops at 4 > 5, which is false, and the new code stops at the same comparison, so that role stays.

Two boundary names matter too. A role called just "@shop" has 5 characters, and 5 > 5 is false in both forms, so a name with no user part is not treated as a user. I keep the comparison strict for that reason. A role "ann@myshop" is long enough, but its last 5 characters are "yshop", so it is left alone under both forms. The size test still comes first, which keeps the unsigned subtraction from wrapping below zero.

I considered having `role_exists` return a plain `bool`, which would read better at the call. It would have to hide a failed query, though, and a create would then take an error for a missing role and go on to `CREATE ROLE`. Returning the `Outcome` and filling `found` keeps the present behaviour: the create still enters its branch only on `o.ok() && !found`. I also considered one shared function for the undo and the drop. Their conditions differ too much for that: the undo drops only what `made_db` and `made_role` say this call made, while the drop also removes the users' roles between the database and the owner role.

The order of steps stays with the callers. The database still goes before the roles in both paths, the role is dropped in the undo only when `undo.ok()` holds, and in the drop each later step still depends on `o.ok()`. The explanation of the length test moves to `is_user_role` along with the code it explains, and the loop keeps the remark about the administrator who stays. The public functions keep their signatures, so the session code that calls `set_pg_user` is unaffected.

No result should differ, so tests of creating, dropping and setting a user should pass as they stand. If I were to pin one thing down against a real server, it would be the drop: with the administrator granted the owner role and one user added, dropping the server should remove the user's role and the owner role and leave the administrator's. A second useful case is a create that fails after making the database and the role, where both should be gone afterwards.

@@ -126,6 +126,33 @@
 // two databases apart. drop_pg_server recognises users by this "@" ending.
 std::string owner_role(const std::string& db) { return db + "_owner"; }
 std::string user_role(const std::string& db, const std::string& user) { return user + "@" + db; }
+
+// Whether `role` is named like a user of the database `db`. The ending comes from user_role, so
+// the two cannot disagree. For "shop", "ann@shop" has 8 characters, more than 5, and its text from
+// position 3 is "@shop". The length test comes first so that the subtraction cannot wrap below
+// zero.
+bool is_user_role(const std::string& db, const std::string& role) {
+    const std::string ending = user_role(db, "");
+    return role.size() > ending.size() &&
+           role.compare(role.size() - ending.size(), std::string::npos, ending) == 0;
+}
+
+// Sets `found` to whether the cluster has the role. The name is a parameter here, so it travels
+// unquoted.
+Outcome role_exists(engine::Connection& conn, const std::string& role, bool& found) {
+    return run_statement(conn, "SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = $1", {role},
+                         nullptr, &found);
+}
+
+// Both drops succeed when the object is gone already, so that an undo or a drop can be repeated.
+// The database must go before the roles that own it or hold rights on it.
+Outcome drop_database(engine::Connection& conn, const std::string& db) {
+    return exec(conn, "DROP DATABASE IF EXISTS " + q(db));
+}
+
+Outcome drop_role(engine::Connection& conn, const std::string& role) {
+    return exec(conn, "DROP ROLE IF EXISTS " + q(role));
+}
 
 // A server's record once read: the parsed pairs, and the database name taken out of them, which is
 // not empty after read_record succeeds.
@@ -299,9 +326,7 @@
     o = run_statement(*conn, "SELECT CAST(current_user AS text)", {}, &admin, &found);
     bool made_role = false;
     bool made_db = false;
-    if (o.ok())
-        o = run_statement(*conn, "SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = $1",
-                          {owner_role(db)}, nullptr, &found);
+    if (o.ok()) o = role_exists(*conn, owner_role(db), found);
     if (o.ok() && !found) {
         o = needs(exec(*conn, "CREATE ROLE " + q(owner_role(db)) + " NOLOGIN"),
                   "CREATEROLE, or the owner role made beforehand: CREATE ROLE " +
@@ -363,8 +388,8 @@
     Outcome undo;
     // The database goes first: it belongs to the owner role, and PostgreSQL refuses to drop a role
     // that still owns something.
-    if (made_db) undo = exec(*conn, "DROP DATABASE IF EXISTS " + q(db));
-    if (undo.ok() && made_role) undo = exec(*conn, "DROP ROLE IF EXISTS " + q(owner_role(db)));
+    if (made_db) undo = drop_database(*conn, db);
+    if (undo.ok() && made_role) undo = drop_role(*conn, owner_role(db));
     // `undo` starts as a success, so when nothing was made neither branch applies and the message
     // stays as it was. The outcome keeps the state of the step that failed; the undo only adds to
     // its text.
@@ -460,7 +485,7 @@
     if (!o.ok()) return o;
     // The database goes before the roles: the owner role owns it and the users hold CONNECT on it,
     // and PostgreSQL refuses to drop a role while such ties remain.
-    o = exec(*conn, "DROP DATABASE IF EXISTS " + q(r.dbname));
+    o = drop_database(*conn, r.dbname);
     // The users' roles, then the owner role.
     std::vector<std::string> roles;
     // The names are collected first and dropped after this block, once the statement that reads
@@ -481,14 +506,10 @@
         }
     }
     // Only members named like this database's users are dropped; an administrator who was granted
-    // the owner role stays. For "shop", "ann@shop" has 8 characters, more than 5, and its text
-    // from position 3 is "@shop". The length test comes first so that the subtraction cannot wrap
-    // below zero.
+    // the owner role stays.
     for (const auto& role : roles)
-        if (o.ok() && role.size() > r.dbname.size() + 1 &&
-            role.compare(role.size() - r.dbname.size() - 1, std::string::npos, "@" + r.dbname) == 0)
-            o = exec(*conn, "DROP ROLE IF EXISTS " + q(role));
-    if (o.ok()) o = exec(*conn, "DROP ROLE IF EXISTS " + q(owner_role(r.dbname)));
+        if (o.ok() && is_user_role(r.dbname, role)) o = drop_role(*conn, role);
+    if (o.ok()) o = drop_role(*conn, owner_role(r.dbname));
     if (!o.ok()) return o;
     std::error_code ec;
     // The record goes last: after an earlier failure the server is still known and the drop can be
@@ -510,8 +531,7 @@
     std::string verifier = engine::pg_scram_verifier(*conn, password, role);
     if (verifier.empty()) return fault("cannot derive the password verifier");
     bool found = false;
-    o = run_statement(*conn, "SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = $1", {role},
-                      nullptr, &found);
+    o = role_exists(*conn, role, found);
     // The verifier is base64 and '$', ':' only; it is quoted as a literal all the same.
     std::string literal = "'";
     for (char c : verifier) literal += c == '\'' ? std::string("''") : std::string(1, c);
